When the launch is closed by the block window, the player gets the bare "launch.blocked" text, even if `block_until` holds a readable end. Nothing tells the player when to come back. Let the administration set a "launch.blocked_until" text in the live document, where {until} becomes the end of the block with its UTC offset, and {left} the remaining days, hours and minutes. Without that text, "launch.blocked" is used and may hold the same two placeholders. A block whose end cannot be read keeps today's message. Who is blocked, and until when, must not change.

`run_launch_prechecks` asks `launch_blocked` whether the launch is closed and, if it is, answers `ui_text("launch.blocked")`. That text is fetched without arguments, so it cannot depend on this particular block. The end is known at that moment, because `launch_blocked` has just parsed `launch.block_until` to compare it with the clock. The result is a local variable that is dropped as soon as the comparison is done.

For the player this means a refusal with no horizon. A block that ends in four minutes and one that ends in four days read the same. The administration can write the time into the "launch.blocked" text by hand, but then the same fact lives in two places. As soon as `block_until` is moved and the text is not, the message is wrong. The setting that decides should also supply the words.

I put the new wording under its own key, "launch.blocked_until", with the current "launch.blocked" text as the fallback. The three-argument form of `ui_text_fmt` takes exactly such a fallback. A live document that sets only "launch.blocked" therefore keeps its message as long as that message does not contain {until} or {left}. If it does contain them, they are now filled in when the end is readable, which I consider useful.

The separate key matters for a block with no readable end. `launch_blocked` treats an unreadable `block_until` as a block without an end, so there is nothing to put into either placeholder. With only one key, a text written around {until} would show the raw braces in that case. With two keys, the open-ended block always uses the plain text, and the dated one is used only when there is a date. I leave the built-in wording alone, since changing it would alter what every player reads today.

The time has to be shown in some zone. `parse_rfc3339` folds the offset into a UTC instant and returns only that, which is right for the comparison but loses what the administration wrote. Showing UTC would be correct but awkward for players who think in the administration's local time. Converting to the machine's own zone would depend on the zone database and on that machine being set up properly. I prefer to keep the written offset and print it beside the time, so the text is unambiguous for everyone.

That requires the parser to hand back two things. I move its body into an internal `read_offset_time`, which returns the instant and the offset together, and keep `parse_rfc3339` as a thin function that returns only the instant. Its signature and results stay the same, which matters because a shell test also uses it to read times from a log. Parsing the offset a second time in the formatter would duplicate the rules for Z and for signed offsets.

Rounding deserves care, because `block_until` may carry seconds and fractions while the text shows minutes. Cutting the seconds off would tell a player to return at 12:00 when the launch opens at 12:00:30, and the player would be refused again. I round the end up to the next whole minute, so the launch is open at the displayed time. The remaining time is rounded up for the same reason, and a wait of a few seconds reads "1 мин" instead of an empty string.

Take `block_until` as "2026-03-01T12:00:30+03:00" and a clock at 06:55:30 UTC on 28 February 2026. Today the player gets the "launch.blocked" text and nothing else. If "launch.blocked_until" is set to "Откроется {until}, осталось {left}", the new answer is "Откроется 01.03.2026 12:01 (UTC+03:00), осталось 1 д 2 ч 5 мин". The instant is 09:00:30 UTC, which is exactly one day, two hours and five minutes after the clock reading.

If `block_until` is "soon" instead, the first digit read fails and the parser gives no value. `launch_blocked` still keeps the launch closed, and the answer is the plain "launch.blocked" text, both now and afterwards. The new key is not consulted in that case, even if the live document sets it.

The rounding can also cross a day or a year. An end at "2026-12-31T23:59:30Z" rounds to midnight and must read "01.01.2027 00:00 (UTC)". For that reason I round the time point first and split it into date and time of day afterwards, instead of adjusting the parsed fields. The chrono calendar types then do the carrying.

The clock must be read only once. If the decision used one reading and the text used another, the block could end between them, and the remaining time would come out as zero or negative. I take `now` at the place where `wall_now()` is called today and pass it to both. Because the end is exclusive in `launch_blocked`, a closed launch with a readable end always has that end strictly after `now`, so the remaining time is positive and rounds up to at least one minute. I record that dependency in the comment beside the comparison.

The remaining time uses the short units "д", "ч" and "мин", because full Russian words would need a different form for different numbers. Units whose count is zero are left out, so two hours exactly reads "2 ч". Numbers go through `std::to_string` and a small zero-padding helper rather than through a stream, which keeps a global locale from grouping the digits of the year.

The instant used for the text is the same one that the comparison uses, so the message cannot contradict the decision. A year so distant that the system clock's duration cannot hold it is probably already a problem in the existing sum. That is a question about the decision itself, and this work leaves it as it is.

A test should set the live text and a manual clock and check the whole message for an offset of +03:00, for Z, and for a negative offset such as -03:30. It should also cover an end with seconds, the rollover into the new year, a wait of under a minute, and an unreadable end with the new key set. One more case should leave the key unset and expect exactly the "launch.blocked" text. The existing checks on `parse_rfc3339` and `launch_blocked` should hold without any change.

@@ -2,8 +2,9 @@
  * Decides from the nickname and the tuning whether a launch may begin and which later stages it
  * runs. run_launch_prechecks ties the steps together: it checks the nickname, derives the flags,
  * tests the block window and then reads the two busy flags of the folder work. The first refusal
- * ends the sequence and comes back as a text for the player. The date parser serves the block
- * window alone and reports unreadable input as no value.
+ * ends the sequence and comes back as a text for the player; the one for a closed launch can name
+ * the end of the block window. The date parser serves that window, both its test and its text, and
+ * reports unreadable input as no value.
  */
 #include "main/launch_checks.hpp"
 
@@ -26,7 +27,7 @@
 
 // Reads `count` decimal digits at `pos`.
 std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t count) {
-  // This bound is what lets parse_rfc3339 index fixed positions: once the seconds at 17 and 18
+  // This bound is what lets read_offset_time index fixed positions: once the seconds at 17 and 18
   // have been read, the text is at least 19 characters long.
   if (pos + count > s.size()) return std::nullopt;
   int value = 0;
@@ -35,6 +36,60 @@
     value = value * 10 + (s[i] - '0');
   }
   return value;
+}
+
+// A date and time as read from a text: the instant it names and the UTC offset it was written
+// with. The block window compares the instant; the refusal text also needs the offset.
+struct OffsetTime {
+  std::chrono::system_clock::time_point instant;
+  std::chrono::minutes offset{0};
+};
+
+// `value` in decimal, filled up with zeros on the left to at least `width` characters.
+std::string padded(std::int64_t value, std::size_t width) {
+  std::string out = std::to_string(value);
+  if (out.size() < width) out.insert(0, width - out.size(), '0');
+  return out;
+}
+
+// "UTC" for a zero offset, otherwise with sign, hours and minutes: "UTC+03:00".
+std::string offset_text(std::chrono::minutes offset) {
+  if (offset.count() == 0) return "UTC";
+  const std::chrono::hh_mm_ss<std::chrono::minutes> parts(offset);
+  return cat("UTC", parts.is_negative() ? "-" : "+", padded(parts.hours().count(), 2), ":",
+             padded(parts.minutes().count(), 2));
+}
+
+// The end of a block for the player, in the offset it was written with:
+// "01.03.2026 12:00 (UTC+03:00)". Rounded up to the minute, so the launch is open at the time shown.
+std::string until_text(const OffsetTime& until) {
+  using namespace std::chrono;
+  const auto local = std::chrono::ceil<minutes>(until.instant) + until.offset;
+  const auto midnight = std::chrono::floor<days>(local);
+  const year_month_day date(midnight);
+  const hh_mm_ss<minutes> of_day(local - midnight);
+  return cat(padded(static_cast<unsigned>(date.day()), 2), ".", padded(static_cast<unsigned>(date.month()), 2), ".",
+             padded(static_cast<int>(date.year()), 4), " ", padded(of_day.hours().count(), 2), ":",
+             padded(of_day.minutes().count(), 2), " (", offset_text(until.offset), ")");
+}
+
+// A positive wait in days, hours and minutes without the units that are zero: "1 д 2 ч 5 мин".
+// Rounded up, so a wait of a few seconds still reads "1 мин".
+std::string left_text(std::chrono::system_clock::duration left) {
+  using namespace std::chrono;
+  const auto total = std::chrono::ceil<minutes>(left);
+  const auto whole_days = std::chrono::floor<days>(total);
+  const hh_mm_ss<minutes> rest(total - whole_days);
+  std::string out;
+  const auto append = [&out](std::int64_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!out.empty()) out += ' ';
+    out += cat(std::to_string(count), " ", unit);
+  };
+  append(whole_days.count(), "д");
+  append(rest.hours().count(), "ч");
+  append(rest.minutes().count(), "мин");
+  return out;
 }
 
 bool nick_matches(std::string_view nickname, const std::string& chars) {
@@ -83,7 +138,10 @@
   return {};
 }
 
-std::optional<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view text_in) {
+namespace {
+
+// The work of parse_rfc3339, which also keeps the offset for the refusal text.
+std::optional<OffsetTime> read_offset_time(std::string_view text_in) {
   using namespace std::chrono;
   std::string_view s = text::trim(text_in);
   auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
@@ -131,12 +189,32 @@
   auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction;
   // Subtracting the offset gives UTC: 12:00 at +03:00 becomes 09:00, and at -03:00 it becomes
   // 15:00.
-  return time_point_cast<system_clock::duration>(local - offset);
+  return OffsetTime{time_point_cast<system_clock::duration>(local - offset), offset};
+}
+
+// The refusal for a launch that is closed at `now`. A readable end fills {until} and {left} in
+// "launch.blocked_until", which falls back to "launch.blocked" while the live document does not
+// set it. A block without a readable end has nothing to fill in and always gets "launch.blocked".
+std::string blocked_text(const LaunchTuning& launch, std::chrono::system_clock::time_point now) {
+  const std::string plain = ui_text("launch.blocked");
+  const auto until = read_offset_time(launch.block_until);
+  if (!until) return plain;
+  const std::string end = until_text(*until), left = left_text(until->instant - now);
+  return ui_text_fmt("launch.blocked_until", plain, {{"until", end}, {"left", left}});
+}
+
+}  // namespace
+
+std::optional<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view text_in) {
+  const auto read = read_offset_time(text_in);
+  if (!read) return std::nullopt;
+  return read->instant;
 }
 
 bool launch_blocked(std::string_view nickname, const LaunchTuning& launch, std::chrono::system_clock::time_point now) {
   if (!launch.blocked) return false;
-  // The end is exclusive: at exactly block_until the launch is open again.
+  // The end is exclusive: at exactly block_until the launch is open again. blocked_text relies on
+  // this: while the launch is closed, a readable end lies after `now`.
   if (auto until = parse_rfc3339(launch.block_until); until && now >= *until) return false;
   const std::string nick = text::ascii_lower(text::trim(nickname));
   for (const auto& allowed : launch.allow_nicks)
@@ -150,7 +228,9 @@
   if (auto nick = check_nickname(username, launch); !nick) return fail(nick.error());
   LaunchFlags flags = launch_flags(tuning);
   if (flags.emergency) log::warn(kTarget, "[Launch] Аварийный старт: обновление, гейт и проверка сервера пропускаются");
-  if (launch_blocked(username, launch, clock().wall_now())) return fail(ui_text("launch.blocked"));
+  // One clock reading both decides and words the refusal, so the time left in it is positive.
+  const auto now = clock().wall_now();
+  if (launch_blocked(username, launch, now)) return fail(blocked_text(launch, now));
   if (minecraft::RELOCATION_BUSY.load()) return fail(ui_text("error.relocating"));
   if (minecraft::FILE_CHECK_BUSY.load()) return fail(std::string(minecraft::kFileCheckBusyText));
   return flags;
